Several drawing and shuttle tests can pass on output that is wrong. The band test accepts bands of unequal width. The shuttle bar test asserts only one untouched pixel outside the bar's rectangle, and with the thumb centred it probes the track on the left side only. The symbol test does not notice a transport name drawn as plain text. The frame-step check accepts extra strokes, and accepts an RAdv bar as wide as its triangle. Tighten these checks so that such faults fail, with messages that say what went wrong. The drawing code already behaves correctly and must not change.

These tests are meant to pin down where the shuttle bands lie, what the bar paints and what the transport symbols look like. Reading the assertions against those aims, I find places where a wrong result still satisfies them. The fault is in the test logic, so I correct it there and expect nothing new of the drawing code beyond what its header already promises.

The band test is the clearest case. The header promises that the width is split into equal bands, but the sweep over 3000 pixels asserts only that each position equals the previous one or is one higher, and that the last one is 15. Nothing measures how many pixels each position gets, so the word "equal" is never tested.

A plausible wrong formula shows the gap. Suppose the position were 1 + (x * 14 + width / 2) / width, which rounds to the nearest knob position. At width 150 it gives 1 for x 0, 8 for x 75 and 15 for x 149, exactly as the table expects. In the sweep it also climbs one step at a time and ends at 15. Yet position 1 would own only the 108 pixels from x 0 to x 107, where an equal share of 3000 pixels among fifteen positions is 200.

I close that gap in two ways. The table gains the last pixel of a band and the first pixel of the next one at width 150, for both end bands and both edges of the centre band. The rounding formula gives 2 for x 9, where the table now wants 1, and 14 for x 140, where it wants 15. The sweep also counts the pixels of each position and expects 200 for every one of them.

Counting into an array needs a bound. The stepwise assertion stops the position from going below 1, but on its own it would let the position climb past 15. I therefore assert that the position does not exceed kShuttleLast before it is used as an index. A broken function then fails the test cleanly instead of writing outside the array.

I keep the sweep at 3000 because that width divides exactly by fifteen. A width that does not divide would force the test to choose which bands take the leftover pixels, and the header leaves that open. The stepwise assertion stays as well, since the counts alone would accept positions visited in the wrong order.

For the shuttle bar, the expectation about the rectangle looks at one pixel, (80, 22), just under the bottom edge. A bar that is one column too wide on the right, painting x 155, leaves that pixel alone. The opposite fault, a strip inside the rectangle that never gets painted, is not what that expectation is about either. The header says the bar is drawn off-screen and copied in one block, so the right statement is that the whole rectangle is painted and nothing outside it is.

ExpectPaintedExactly makes that statement for any rectangle on a canvas. It counts the pixels inside that still read kUntouched and the pixels outside that no longer do, and expects zero of each. With the bar at {5, 2, 155, 22}, a bar one column too wide yields 20 spilled pixels, one for each row from 2 to 21. I count rather than assert per pixel, because a misplaced bar would otherwise print thousands of failures. The count includes (80, 22), so the earlier expectation is still covered. No grey can be mistaken for kUntouched, since RGB(1, 2, 3) has three different components.

The track probe has a smaller fault. It picks x 150 when c.left is below 67 and x 10 otherwise, so with the thumb at the centre, where c.left is 67, only x 10 is read. A track missing to the right of a centred thumb goes unseen, and the comment above the probe, which says the centred thumb leaves x 150 clear, does not match the column chosen. I probe both columns and skip one only when the expected thumb covers it.

That skip uses c.left from the table and not the measured left and right. If the thumb were drawn in the wrong place, the measured values would move the skip with it and hide a second symptom. With the table values, position 1 covers x 5 to 20 and leaves x 150, position 15 covers x 139 to 154 and leaves x 10, and the centre position leaves both. The clamped positions 0 and 99 behave like the two ends.

The disabled bar is drawn once, at position 8, and its track is read only at x 20, again left of the thumb. I read x 150 too and apply the same whole-rectangle check. The disabled bar uses other pens, and may well take a branch of its own, so it deserves the same coverage. A trace naming the disabled bar keeps its failures apart from those of the enabled cases.

The symbol test asserts that ink exists, is centred and is between 7 and 11 rows high. Centred text in a dialog font may satisfy all of that, and the header says that any unrecognised text is drawn as a push button. A misspelt name in the symbol lookup could therefore pass. What separates the two is the shadow in lightColour: an enabled symbol has one, while plain text and the button face probably bring no pixel of that colour. Requiring at least one such pixel turns a silent fallback into a failure. I prefer this to comparing against stored pictures of the symbols, which would tie the test to exact shapes that the header does not promise.

The frame-step check has two holes. It looks for the first break only, so a row with runs of 7, 2 and 2 pixels for FAdv gives before 7 and after 4 and passes, although there are three strokes. It also compares text[0] == 'F' with before > after, and for RAdv this means only that before is not greater. Two runs of 4 and 4 pixels therefore pass for RAdv, although the triangle is meant to be wider than its bar.

RunLengths returns the length of each unbroken run, so the test can require exactly two and then compare the triangle with the bar by name. FAdv takes the first run as its triangle and RAdv the second, and both use a strict greater-than. The 7, 2, 2 row now fails on the number of runs, and the 4 and 4 row fails because 4 is not greater than 4. An empty row gives no runs and stops at the same assertion, before anything is indexed. A triangle and bar that touch give one run and still fail, so what the old gap assertion caught is kept.

@@ -28,6 +28,35 @@
     DestroyWindow(window);
 }
 
+// Expects every pixel of `rect` to be painted and no pixel outside it, on a canvas of `width` by
+// `height`. The pixels are counted so that a misplaced drawing gives two failures, not thousands.
+void ExpectPaintedExactly(const Canvas& canvas, int width, int height, const RECT& rect)
+{
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool painted = canvas.At(x, y) != kUntouched;
+            missed += inside && !painted;
+            spilled += !inside && painted;
+        }
+    }
+    EXPECT_EQ(0, missed) << "pixels left unpainted inside the rectangle";
+    EXPECT_EQ(0, spilled) << "pixels painted outside the rectangle";
+}
+
+// The length of each unbroken run of columns in `xs`, from left to right.
+std::vector<int> RunLengths(const std::vector<int>& xs)
+{
+    std::vector<int> runs;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (i == 0 || xs[i] != xs[i - 1] + 1)
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
 // Fifteen equal bands across the width. At width 150 each band is 10 pixels wide, so x 75 falls in
 // band 7 and gives position 8, and x 149 gives 15. An x of -40 clamps to 1 and INT32_MAX clamps to
 // 15. A width of 0 or -5 gives the middle position, 8.
@@ -36,18 +65,27 @@
     const struct {
         int32_t width, x, position;
     } cases[] = {{150, 0, 1},          {150, -40, 1}, {150, 75, 8}, {150, 149, 15},
-                 {150, INT32_MAX, 15}, {0, 10, 8},    {-5, 10, 8}};
+                 {150, INT32_MAX, 15}, {0, 10, 8},    {-5, 10, 8},
+                 // The last pixel of a band and the first of the next, at the ends and the centre.
+                 {150, 9, 1},          {150, 10, 2},  {150, 69, 7}, {150, 70, 8},
+                 {150, 79, 8},         {150, 80, 9},  {150, 139, 14}, {150, 140, 15}};
     for (const auto& c : cases)
         EXPECT_EQ(c.position, ShuttlePositionAt(c.width, c.x)) << c.width << " wide at " << c.x;
     // This sweep checks that across 3000 pixels the position never skips or goes back. Ending at
     // 15 then means all fifteen positions were reached.
     int32_t last = 1; // every position reached, in order
+    int pixels[kShuttleLast + 1] = {}; // how many pixels gave each position
     for (int32_t x = 0; x < 3000; ++x) {
         const int32_t position = ShuttlePositionAt(3000, x);
         ASSERT_TRUE(position == last || position == last + 1) << x;
+        ASSERT_LE(position, kShuttleLast) << x;
         last = position;
+        ++pixels[position];
     }
     EXPECT_EQ(15, last);
+    // 3000 pixels split evenly among the fifteen positions.
+    for (int32_t position = kShuttleFirst; position <= kShuttleLast; ++position)
+        EXPECT_EQ(200, pixels[position]) << "band of position " << position;
 }
 
 TEST(DrawnShuttleBar, ThumbAtTheEndsAndCentreOnTheSlidersTrack)
@@ -75,24 +113,29 @@
         }
         EXPECT_EQ(5 + c.left, left);
         EXPECT_EQ(5 + c.left + 15, right);
-        // The probe column is picked on the side away from the thumb. The thumb covers x 5..20 or
-        // 72..87 for the first cases, leaving x 150 clear, and 139..154 at the far end, leaving x
-        // 10 clear.
-        const int clear = c.left < 67 ? 150 : 10;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Of(i == 0   ? s.shadowPen
-                         : i == 1 ? s.textPen
-                                  : s.lightPen),
-                      canvas.At(clear, 11 + i))
-                << "track line " << i;
-        // The rectangle's bottom edge, 22, is exclusive, so a pixel on row 22 must stay untouched;
-        // otherwise the bar drew outside its rectangle.
-        EXPECT_EQ(kUntouched, canvas.At(80, 22));
+        // The track is probed near both ends, except where the thumb belongs. The thumb covers x
+        // 5..20 or 139..154 at the ends, leaving one probe clear, and 72..87 at the centre, leaving
+        // both clear.
+        const COLORREF track[] = {Of(s.shadowPen), Of(s.textPen), Of(s.lightPen)};
+        for (const int probe : {10, 150}) {
+            if (probe >= 5 + c.left && probe <= 5 + c.left + 15)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(track[i], canvas.At(probe, 11 + i)) << "track line " << i << " at x " << probe;
+        }
+        // The rectangle's right and bottom edges, 155 and 22, are exclusive.
+        ExpectPaintedExactly(canvas, 170, 26, {5, 2, 155, 22});
     }
     Canvas disabled(170, 26);
     disabled.Draw([&] { DrawShuttleBar(s, disabled.dc, {5, 2, 155, 22}, false, 8); });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Of(i == 1 ? s.greyTextPen : s.lightPen), disabled.At(20, 11 + i)) << "grey track line " << i;
+    SCOPED_TRACE("disabled bar");
+    // One probe on each side of the centred thumb.
+    for (const int probe : {20, 150}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Of(i == 1 ? s.greyTextPen : s.lightPen), disabled.At(probe, 11 + i))
+                << "grey track line " << i << " at x " << probe;
+    }
+    ExpectPaintedExactly(disabled, 170, 26, {5, 2, 155, 22});
     // With the bar disabled, position 8 still puts the thumb at 5 + 67.
     EXPECT_EQ(Of(s.checkBoxFrame[kLookDisabled]), disabled.At(5 + 67, 9));
 }
@@ -152,6 +195,8 @@
             top = top < 0 ? y : top, bottom = y;
         }
         ASSERT_GE(right, 0) << "no symbol";
+        // Only a symbol has a shadow, so a name that fell back to plain text has no light pixel.
+        EXPECT_GT(canvas.Count(s.lightColour), 0) << "drawn as text, not as a symbol";
         // A centred symbol has left + right equal to kWidth - 1, which is 37, give or take 1. For
         // example, columns 10..27 sum to 37. Rows are checked the same way against 17.
         EXPECT_LE(std::abs(left + right - (kWidth - 1)), 1) << left << ".." << right;
@@ -162,15 +207,13 @@
     for (const char* text : {"FAdv", "RAdv"}) {
         Canvas canvas(kWidth, kHeight);
         DrawButton(canvas, s, text, 0);
-        const std::vector<int> xs = canvas.Row(s.textColour, kHeight / 2);
-        // The first break in the run of x values splits the middle row into two runs. `before`
-        // counts the pixels up to the break and `after` counts the rest.
-        const auto gap = std::adjacent_find(xs.begin(), xs.end(), [](int a, int b) { return b != a + 1; });
-        ASSERT_NE(xs.end(), gap) << text << ": triangle and bar run together";
-        const long before = gap - xs.begin() + 1, after = xs.end() - gap - 1;
+        // The middle row crosses the triangle once and the bar once, with a gap between them.
+        const std::vector<int> runs = RunLengths(canvas.Row(s.textColour, kHeight / 2));
+        ASSERT_EQ(2u, runs.size()) << text << ": not one triangle and one bar";
         // FAdv has its triangle on the left, so the first run is longer; RAdv is the mirror image.
-        // Only the first break is considered.
-        EXPECT_EQ(text[0] == 'F', before > after) << text << ": " << before << " then " << after;
+        const bool forward = text[0] == 'F';
+        const int triangle = runs[forward ? 0 : 1], bar = runs[forward ? 1 : 0];
+        EXPECT_GT(triangle, bar) << text << ": " << runs[0] << " then " << runs[1];
     }
 }
 
